The clock row tests should cover a user picking other entries while the main window is running. The cases around entry selection are meant to choose the entries before the rows object is built, so a later change of selection is not pinned down. Check that the next refresh shows the new entries, and reports exactly which names, times and flags need rewriting.

The comment on `Select` says that tests call it before building a `ClockRows`, so the fixture assumes a selection that is fixed for the lifetime of that object. The main window works differently: it keeps one `ClockRows` and writes into its labels only what a refresh reports as changed. If the user picks other entries, the same object has to produce the right updates against the texts that the labels already hold. That situation deserves its own case.

The interesting part is that the comparison goes by row and not by entry. In summer the PC clock reads 14:00:00 in Oslo. With the selection "1,2,3", the second row is GMT (UTC) with "12:00:00 +0000" and the third is Iceland with the same time text. After `Select("1,3")`, Iceland moves up into the second row. I expect `WriteName` to be true and the flag to be `Show` with "is.gif", while `WriteTime` is false because the label already holds "12:00:00 +0000". An implementation that remembered texts per entry would fail here, because Iceland's own name has not changed and the label would keep saying GMT (UTC). One that fixed its rows at construction would fail too, by still giving three rows. Under the present comment, a test has no reason to try this sequence.

One step is not enough, because a `WriteTime` that stayed false after any new selection would also pass it. So I follow it with `Select("1,4")`, which puts Bergen in the second row. Its time text is "14:00:00 +0200", so the name, the time and the flag must all be rewritten, and the picture becomes "no.gif". The first row shows Oslo throughout, so its name and time must not be written and its flag must be `Keep`. A last refresh without any new selection should report nothing for the second row, which shows that the remembered texts were replaced and not merely compared.

I leave `SetRowsChanged` out of this case on purpose. It forces every name and flag to be rewritten, so it would hide whether the comparison itself notices the new entry. I also only shrink the selection or keep its size. Whether a row that left the window and comes back is rewritten without `SetRowsChanged` is not settled by the header, so I don't want a test to fix an answer to it.

No new helper is needed. `ParseSelectedEntries` sets every entry's selection from the list and `AssignEntryRows` refills the rows, so `Select` can already be called again on the same fixture. Only its comment is too narrow, and I widen it to allow a call between two `Refresh` calls. `Refresh` returns a reference, probably to the same stored result each time, so the case reads each result before it asks for the next one.

@@ -83,7 +83,8 @@
     }
 
     // Parses the selection list into the entries, then gives each selected entry its row; tests
-    // call it before building a ClockRows.
+    // call it before building a ClockRows, and again between two Refresh calls to change the
+    // entries its rows show.
     void Select(const std::string& list) {
         ParseSelectedEntries(world.Entries, list);
         AssignEntryRows(world);
@@ -200,6 +201,43 @@
     EXPECT_FALSE(renamed.Updates[0].WriteName);
 }
 
+// The selection may change while a ClockRows is in use. Its texts are compared row by row, not entry
+// by entry, so an entry that moves to another row is written there, but only where the texts differ.
+TEST_F(ShellRowsCompute, NewSelectionIsComparedWithWhatEachRowShowed) {
+    Select("1,2,3");
+    ClockRows rows(world);
+    ASSERT_EQ(rows.Refresh().ShownRows, 3);
+
+    // Iceland moves up into the UTC entry's row: another name and flag, but the same time text.
+    Select("1,3");
+    const ClockRowsRefresh& fewer = rows.Refresh();
+    ASSERT_EQ(fewer.ShownRows, 2);
+    EXPECT_EQ(fewer.Rows[1].Entry, 3);
+    EXPECT_EQ(fewer.Rows[1].NameText, "Iceland");
+    EXPECT_EQ(fewer.Rows[1].TimeText, "12:00:00 +0000");
+    EXPECT_TRUE(fewer.Updates[1].WriteName);
+    EXPECT_FALSE(fewer.Updates[1].WriteTime);
+    EXPECT_EQ(fewer.Updates[1].Flag, FlagChange::Show);
+    EXPECT_EQ(fewer.Updates[1].FlagPicture, "is.gif");
+
+    // Bergen in the same row brings another time text as well; Oslo's row stays as it is.
+    Select("1,4");
+    const ClockRowsRefresh& other = rows.Refresh();
+    EXPECT_EQ(other.Rows[1].TimeText, "14:00:00 +0200");
+    EXPECT_TRUE(other.Updates[1].WriteName);
+    EXPECT_TRUE(other.Updates[1].WriteTime);
+    EXPECT_EQ(other.Updates[1].FlagPicture, "no.gif");
+    EXPECT_FALSE(other.Updates[0].WriteName);
+    EXPECT_FALSE(other.Updates[0].WriteTime);
+    EXPECT_EQ(other.Updates[0].Flag, FlagChange::Keep);
+
+    // The same selection again: nothing to write.
+    const ClockRowsRefresh& same = rows.Refresh();
+    EXPECT_FALSE(same.Updates[1].WriteName);
+    EXPECT_FALSE(same.Updates[1].WriteTime);
+    EXPECT_EQ(same.Updates[1].Flag, FlagChange::Keep);
+}
+
 // The fixture gives entry 5 only a name and no city lookup, and leaves entry 6 untouched.
 TEST_F(ShellRowsCompute, UnknownPlacesShowTheirNameAndAHintInsteadOfATime) {
     world.Entries[5].EntryCityName = "Atlantis, Poseidonia";
